Several observer tests pass even when the behaviour they name is broken. The orbit test never checks that the view faces the origin, nor that the position stays put with orbiting off. The self-detaching controller test relies on writes to a possibly dead object. The z-bound billboard's cached value is not tested for reuse or renewal. The older-record test cannot tell whether the view vectors were read, and checks one side of the box. The copy test ignores the z-bound cache and most planes. Please make these tests fail when that behaviour breaks, without loosening any present check.

The weakness lies in the tests themselves. Each one names or comments on a behaviour of `eObserver`, but its checks also accept an observer that lacks it. The program is not at fault as far as these lines go, so I keep every expectation within what `Observer.h` promises and what the present checks already establish. The aim is that a regression turns into a failed check with a useful message.

The orbit test is the plainest case. Its name says that the observer faces the origin, yet the loop compares only `local.position` after `apply`. Take the row with position {300, 0, 0} and yaw 0. The test expects {0, -300, 0} and stops there. If `apply` moved the observer but built the view from the old position, the eye would be at x = 300 looking along +y, the origin would lie at (-300, 0, 0) in eye space, and the test would still pass.

The helper `toEye` already reads a point through the top of the draw context's stack, and each iteration already creates a context before calling `apply`. I can therefore send the world origin through the view and compare the result. For that same row the new expectation is (0, 0, -300), because eye space looks along -z. At distance 0 the origin and the eye coincide, so the expected value is (0, 0, 0). I keep the tolerance of 1e-3, since the coordinates run into the hundreds.

The same table sets `orbit` to true for every row. An `apply` that always orbited would satisfy it. I make the flag part of the case and add two rows with orbiting off, in which the position must stay as given. For {300, 0, 0} with yaw 0 the origin is then 300 to the left, so it reads (-300, 0, 0). For {0, -300, 0} with yaw 90 the right vector is -y, which gives (-300, 0, 0) again.

The self-detaching controller has a different problem. In `eval` the controller calls `detachCtrl` and then writes `evals`, `seen`, `dt` and `t`. If nothing else holds the controller, those writes go to freed memory. The comment there says so, but a plain build usually lets such writes pass silently. The test then sees only that `getCtrl` is null, which is true in the good case and in the bad one.

`lang.h` offers a direct way to observe this. An `eWeakRef` reads null once its object has died, and the object's destructor is what clears it. A local weak reference taken in `eval` before the detach therefore tells afterwards whether the controller still exists, without touching the controller. I considered reading `getRefCount` after the detach, but that would itself read a dead object in exactly the case the test is meant to catch.

The answer has to be stored outside the controller, because the controller is gone by the time the test looks. I give the test class a pointer to a bool owned by the test, and `eval` copies that pointer before detaching. If the controller has died, `eval` returns at once, so the failure is an ordinary failed expectation and not undefined behaviour. A second weak reference in the test checks the opposite mistake: once `evalFrame` returns, the controller must be gone, since a surviving one would be a leak. I keep this to `evalFrame`, which is the call the test already makes. I expect that it holds a reference during the call, because the present test depends on that.

In the billboard test, the full rotation is read again after the update and compared with a recomputed value. For the z-bound one, the lines after the update only look at its flag bit. A getter that ignored its flag, or that kept handing out an old value, would not show there. `zBindBillboard` is a public member, so I can write a mark of (1, 0, 0, 0) into it while the cache is valid. That mark matches no z-bound rotation in the table, so getting it back proves that the cached value is used.

After an update, and again after `setPitchYaw`, the mark must give way to the value from the table. I use a second observer for this. The first one has had its node rotation replaced by the identity, and I do not want the expectation to depend on whether the z-bound rotation is derived from the direction or from the node. The second observer keeps the orientation from `setPitchYaw` throughout, so the table value is right in either case. The tolerance stays at the 2e-4 that the z-bound rotation needs.

The older-record test loads over a live observer whose range differs from the defaults, so that keeping the range is noticeable. The view vectors get no such treatment. The record holds (0, 1, 0), (0, 0, 1) and (1, 0, 0), which are exactly the defaults in `Observer.h`. A check of the vectors against an untouched observer would pass even if the load skipped them. I turn the observer to pitch 30 and yaw -60 before the load, and then compare all three vectors with tolerance 0.

The stored angles, 5 and 7, do not match those vectors, so the check also shows that the load does not rebuild the vectors from the angles. I see no conflict with the placement checks, because `local` is read from the record and must equal it after the load anyway. In the same place, `orthoBox[3]` is the only side of the box that is compared. The record's other sides are 50, -50 and -25, none of which is a default, so comparing all four costs little and catches a swapped or skipped side. The old check for 25 remains as the last element of that loop.

The copy test says that billboard caches are not copied, in the plural, but it computes only the full billboard on the source and tests only `OBSERVER_FULL_CACHED` on the copy. A copy that inherited the z-bound bit could not be caught, because the source never had that bit set. I compute both billboards first and assert that both bits stand on the source. Without that assertion, their absence in the copy would prove little.

The planes in that test have a similar gap: one component of one plane stands for all of them, and the guard planes are not looked at. The constructor comment says that planes are not copied, and both arrays start zeroed, so I compare all six planes and all four guard planes with zero. The old check on `planes[4].w` is contained in that loop.

I leave the names of the tests alone, since they already describe what the stronger checks establish. The comment in `eval` and the one above the source's planes in the copy test do have to change, because they would no longer describe the code. Nothing outside the tests is affected. The one expectation that deserves a second look is the origin in eye space while orbiting. It rests on the header's statement that `apply` puts the observer on the line through the origin, facing it, and therefore on the view being built from the new position.

@@ -35,6 +35,9 @@
     // 10 ms, which the update test expects to see as 0.01 in lastObserverTime.
     OSTime takes = 0;
     bool detachItself = false;
+    // Where eval reports whether the controller was still alive after it had detached itself. The
+    // flag belongs to the test, so it can be read when the controller is gone.
+    bool* aliveAfterDetach = nullptr;
 
     TestCameraCtrl() = default;
     // The base copies its part. The fields here are not in the initializer list, so a copy starts
@@ -44,10 +47,19 @@
     void eval(eObserver* o, float dt_, float t_) override
     {
         // Detaching comes before the writes below on purpose. If the observer held the last
-        // reference, those writes touch a dead object unless the caller keeps the controller alive
-        // until eval returns.
-        if (detachItself)
+        // reference, the caller has to keep the controller alive until eval returns. The weak
+        // reference reads null if it did not; eval then leaves without touching the dead object, so
+        // the test fails on its check and not by chance.
+        if (detachItself) {
+            bool* const report = aliveAfterDetach;
+            eWeakRef<TestCameraCtrl> self(this);
             o->detachCtrl();
+            const bool alive = self.get() != nullptr;
+            if (report)
+                *report = alive;
+            if (!alive)
+                return;
+        }
         ++evals;
         seen = o;
         dt = dt_;
@@ -345,24 +357,33 @@
     // The new position is the origin minus the direction times the old distance. From {300, 0, 0}
     // with yaw 0 the distance is 300 and the direction +y, giving {0, -300, 0}; at distance 0 the
     // observer stays at the origin.
+    // The last column is the world origin in eye space. While orbiting it lies straight ahead at
+    // the distance kept, so a view made from the old position shows.
     struct Case {
+        bool orbit;
         ePoint3 position;
         float yaw;
-        ePoint3 want;
+        ePoint3 want, origin;
     } cases[] = {
-        {{0, -300, 0}, 0, {0, -300, 0}},
-        {{300, 0, 0}, 0, {0, -300, 0}},
-        {{0, -300, 0}, 90, {-300, 0, 0}},
-        {{0, 0, 0}, 90, {0, 0, 0}},
+        {true, {0, -300, 0}, 0, {0, -300, 0}, {0, 0, -300}},
+        {true, {300, 0, 0}, 0, {0, -300, 0}, {0, 0, -300}},
+        {true, {0, -300, 0}, 90, {-300, 0, 0}, {0, 0, -300}},
+        {true, {0, 0, 0}, 90, {0, 0, 0}, {0, 0, 0}},
+        // Without the flag the observer stays where it is, here with the origin 300 to its left.
+        {false, {300, 0, 0}, 0, {300, 0, 0}, {-300, 0, 0}},
+        {false, {0, -300, 0}, 90, {0, -300, 0}, {-300, 0, 0}},
     };
     for (const Case& c : cases) {
         eDrawContext dc;
         eRef<eObserver> o(new eObserver);
-        o->orbit = true;
+        o->orbit = c.orbit;
         o->local.position = c.position;
         o->setPitchYaw(0, c.yaw);
         o->apply();
-        expectNear(o->local.position, c.want.x, c.want.y, c.want.z, label(c.position.x, c.yaw), 1e-3f);
+        const std::string what = std::to_string(c.orbit) + " " + label(c.position.x, c.yaw);
+        expectNear(o->local.position, c.want.x, c.want.y, c.want.z, what, 1e-3f);
+        const ePoint3 origin = toEye(dc, ePoint3(0, 0, 0));
+        expectNear(origin, c.origin.x, c.origin.y, c.origin.z, what + " origin", 1e-3f);
     }
 }
 
@@ -398,6 +419,21 @@
         o->update(nullptr, 0.0f, 0.0f, nullptr, false);
         EXPECT_EQ(o->flags & (OBSERVER_ZBIND_CACHED | OBSERVER_FULL_CACHED), 0u) << what;
         expectNear(o->getFullBillboard(), eQuat(0.707107f, 0, 0, 0.707107f), what + " recomputed");
+
+        // The z-bound rotation has a cache of its own. A mark written into it comes back while the
+        // cache is valid, and gives way to the real rotation after an update or a new orientation.
+        // This observer keeps its node rotation, so the table's value holds throughout.
+        const eQuat mark(1, 0, 0, 0);
+        eRef<eObserver> z(new eObserver);
+        z->setPitchYaw(c.pitch, c.yaw);
+        z->getZBindBillboardRot();
+        z->zBindBillboard = mark;
+        expectNear(z->getZBindBillboardRot(), mark, what + " z-bound cached", 0.0f);
+        z->update(nullptr, 0.0f, 0.0f, nullptr, false);
+        expectNear(z->getZBindBillboardRot(), c.zBind, what + " z-bound after the update", 2e-4f);
+        z->zBindBillboard = mark;
+        z->setPitchYaw(c.pitch, c.yaw);
+        expectNear(z->getZBindBillboardRot(), c.zBind, what + " z-bound after setPitchYaw", 2e-4f);
     }
 }
 
@@ -434,11 +470,17 @@
     o->update(&running, 0.5f, 2.0f, nullptr, false);
     EXPECT_EQ(c->evals, 2);
 
-    // A controller held by the observer alone may detach itself while it runs.
+    // A controller held by the observer alone may detach itself while it runs. It must outlive its
+    // own eval, and it must be gone once evalFrame has returned, as nothing holds it any more.
     auto* only = new TestCameraCtrl;
+    eWeakRef<TestCameraCtrl> watch(only);
+    bool alive = false;
     only->detachItself = true;
+    only->aliveAfterDetach = &alive;
     o->attachCtrl(only);
     o->evalFrame(0.1f, 0.2f);
+    EXPECT_TRUE(alive) << "the controller died inside its eval";
+    EXPECT_EQ(watch.get(), nullptr) << "the controller is still held";
     EXPECT_EQ(o->getCtrl(), nullptr);
 }
 
@@ -518,6 +560,9 @@
 
         eRef<eObserver> o(new eObserver);
         o->setRange(16, 5000);
+        // The record's vectors are also those of a new observer. Turned away first, the observer
+        // has them after the load only if they were read.
+        o->setPitchYaw(30, -60);
         // Both controllers are in place before the load, so a null in the record, which removes
         // one, can be told from a version without the field, which leaves it attached.
         o->ctrl = new eSRPCombineCtrl;
@@ -529,7 +574,12 @@
         EXPECT_EQ(o->local, eSRP(eQuat(0, 0, 0.6f, 0.8f), ePoint3(1, 2, 3), 1.0f)) << what;
         EXPECT_EQ(o->world, eSRP(eQuat(0, 0, 0, 1), ePoint3(4, 5, 6), 1.0f)) << what;
         EXPECT_TRUE(o->ortho) << what;
-        EXPECT_EQ(o->orthoBox[3], 25.0f) << what;
+        const float box[4] = {50, -50, -25, 25};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(o->orthoBox[i], box[i]) << what << " box " << i;
+        expectNear(o->direction, 0, 1, 0, what + " direction", 0.0f);
+        expectNear(o->up, 0, 0, 1, what + " up", 0.0f);
+        expectNear(o->right, 1, 0, 0, what + " right", 0.0f);
         EXPECT_EQ(o->fov, 60.0f) << what;
         EXPECT_EQ(o->nearPlane, 16.0f) << what;
         EXPECT_EQ(o->farPlane, 5000.0f) << what;
@@ -552,10 +602,13 @@
     a->setRange(5, 6);
     a->setPitchYaw(30, -60);
     a->orbit = true;
-    // Planes and the full billboard are computed on the source first, so that their absence in the
+    // Planes and both billboards are computed on the source first, so that their absence in the
     // copy means something: a copied near plane would have w = -5.
     a->setupFrustumClipPlanes();
     a->getFullBillboard();
+    a->getZBindBillboardRot();
+    const unsigned bothCached = OBSERVER_ZBIND_CACHED | OBSERVER_FULL_CACHED;
+    ASSERT_EQ(a->flags & bothCached, bothCached);
 
     eCloner cloner(eCloner::CopyAll);
     // Both copies go through one cloner, which remembers what it has copied. The shared controller
@@ -575,6 +628,11 @@
     expectNear(ca->direction, a->direction.x, a->direction.y, a->direction.z, "direction", 0.0f);
     expectNear(ca->up, a->up.x, a->up.y, a->up.z, "up", 0.0f);
     expectNear(ca->right, a->right.x, a->right.y, a->right.z, "right", 0.0f);
-    EXPECT_EQ(ca->planes[4].w, 0.0f) << "planes are not copied";
-    EXPECT_EQ(ca->flags & OBSERVER_FULL_CACHED, 0u) << "nor the billboard caches";
-}
+    // Neither the planes nor the billboard caches are copied.
+    const ePoint4 unset(0, 0, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        expectNear(ca->planes[i], unset, "copied plane " + std::to_string(i), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        expectNear(ca->guardPlanes[i], unset, "copied guard " + std::to_string(i), 0.0f);
+    EXPECT_EQ(ca->flags & bothCached, 0u) << "billboard caches are not copied";
+}
